The off-line device choice test covers too little of what happens when a browser page is shown again. It never has a person choose a device, so nothing checks that the choice survives a LAN search that could not run, survives a search that still finds the device, and falls back to all devices once it is gone. A page shown again while a search is still running is not covered either, though real searches are slow. On line, a refused device list should also be shown to leave the choice alone when the page shows again.

The off-line test drives its page with a fixed script. `answers` holds four entries: `SN0001` twice, then `SN0001` with `SN0002`, then `std::nullopt` for a search that could not run. The source returns `answers[std::min(asked++, answers.size() - 1)]`, so the answer depends only on how many asks came before. The test then hides and shows the page twice through the `show_again` lambda and checks the entries and the file count.

In those lines nobody ever chooses a device. The box holds "All devices" throughout, so the test would pass even if every new LAN answer threw away a person's choice. The filter box promises that the chosen device stays chosen while it is offered, and that an answer without a list leaves the choice as it was. The on-line test checks both for stored replies, but the LAN search is the other source, and only its entries and counts are checked.

The second gap is time. The scripted source returns at once, whereas a LAN search can hold the worker for a second or more. A person can easily leave the page and come back within that second. The filter box is meant to remember such a request and ask once more when the running search has answered, and the off-line test does nothing that reliably reaches that state.

Extending the script is the obvious cheap step, but I decide against it. Every new showing would need another entry in `answers`, and the reader would have to count asks to know which entry a check refers to. The clamp also makes the last entry permanent: from the fourth ask on, every search fails, so no later step can find a device. Nor can a list of values express a search that has begun and not ended.

Instead I give the test a small search object, `LanSearch`. The test says what searches find from now on with `Find`, and each step then reads as cause and effect. `Hold` and `Release` keep a search open for as long as the test needs, and `Asked` reports how many have begun. `Source` hands the page a callable of the same shape as the present lambda, so the page is built exactly as before.

The callable runs on the page's worker while the test changes the answer on the GUI thread, so a mutex guards every member. The search copies its answer before it waits, because a real search that began before a device appeared may well miss it. That detail matters for the slow case: without the copy, the first search would already return the newer devices, and the test could not tell whether a second one was needed.

A held search must not hang the run when an assertion fails early. The page is declared after the search and so is destroyed first, and its destruction most likely joins the worker that is still waiting. I therefore bound the wait at 20 seconds, the same figure as the default deadline of `WaitFor`. A failing test is slow in that case but still ends, and the search object outlives the page that uses it.

The hide, count, show and settle sequence moves from the lambda into a fixture helper, `ShowAgain`, beside `Settle`. Its steps are the same: it takes the number of answers after hiding, shows the page, and waits for one more answer and the listing that follows. I want it in the fixture because the on-line test needs the same steps after a refusal.

The existing off-line checks all stay. After the first showing the page counts one file; with `SN0001` and `SN0002` found it has three entries and two files; after a search that could not run it still has them. The script also assumed that making the page and first showing it take two asks, since only the third entry has two devices. With the script gone I state that assumption directly, by expecting `Asked()` to be 2 after the first settle.

Here is the new sequence by value. The page has the entries `SN0001`, `SN0002` and "All devices", and the test chooses `SN0002`. The search still returns `std::nullopt`, so showing the page again must leave `SN0002` chosen with one file. Next the search finds only `SN0002`, and the entries become `SN0002` and "All devices" with the choice unchanged. Finally it finds only `SN0001`, and the box must return to "All devices" with one file. In the present lines the same page ends at "All devices" with two files and never holds a choice that could be lost.

For the slow case, the first search begins with `SN0001` as its answer and is held. The page is hidden and shown again, and `Asked()` must still be 1. Then the network has `SN0001` and `SN0002`, and the search is released. Its stale answer comes first, the one follow-up search brings both devices, and the page ends with three entries and two files. `Asked()` must then be 2, because the first showing and the second one both fell within the held search and share a single follow-up.

That exact count of 2 deserves a second look, since exact counts can be fragile. The wait for `Asked()` to reach 1 proves that the first search is already inside the source, and both showings happen before `Release`. The filter box keeps one flag for a request made during an ask, so however many showings occur in that interval, one more ask follows. The final `Settle` waits for two answers, so the count is read only after both have come.

On line, the refusal step currently checks the page only as the refused reply is stored. The refused reply is still what the next showing reads, so I show the page again there and expect `SN0002` with one file once more. The step goes before the model is changed to `SN0007` and `SN0002`, so the later `bring_list` steps run as they do now.

What remains is small. `<algorithm>` and `<atomic>` served the script and give way to `<chrono>`, `<condition_variable>` and `<mutex>`. The comment at the top gains a sentence about a page shown while a search runs. The added cases are written against the filter box's stated contract and need no change in the program; since the tests are parameterised, each of them runs for both the recordings page and the snapshots page.

@@ -4,15 +4,17 @@
 // exchange against cloudsim stores it); a reply that is no list changes
 // nothing; the device a person chose stays chosen while the list offers it.
 // Off line the choice comes from a LAN search, read again each time the
-// page shows.
+// page shows; the device chosen stays chosen there too, and a page shown
+// while a search still runs has one more search after it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSignalSpy>
-#include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "corvane/account/account_requests.h"
@@ -48,6 +50,52 @@
 void PrintTo(const PageKind& kind, std::ostream* os) {
     *os << kind.name;
 }
+
+// A LAN search in the test's hands. It answers with what there was to find
+// when it began (nothing: it could not run), and does not end while held;
+// 20 seconds at most, so that a failed test still ends.
+class LanSearch {
+public:
+    using Found = std::optional<std::vector<std::string>>;
+
+    explicit LanSearch(Found found) : found_(std::move(found)) {}
+
+    // What the searches that begin from now on find.
+    void Find(Found found) {
+        const std::lock_guard lock(mutex_);
+        found_ = std::move(found);
+    }
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+    // How many searches have begun.
+    int Asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // For the page, which asks it on its worker.
+    DeviceSource Source() {
+        return [this]() -> Found {
+            std::unique_lock lock(mutex_);
+            ++asked_;
+            Found found = found_;
+            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
+            return found;
+        };
+    }
+
+private:
+    void SetHeld(bool held) {
+        const std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Found found_;
+    bool held_ = false;
+    int asked_ = 0;
+};
 
 class DeviceChoice : public BrowsersTest, public ::testing::WithParamInterface<PageKind> {
 protected:
@@ -110,6 +158,15 @@
         ASSERT_TRUE(WaitFor([&] { return !page.pending(); }));
     }
 
+    // Leaves the page and shows it again, and waits for the answer that
+    // brings.
+    static void ShowAgain(Page& page) {
+        page.widget->hide();
+        const int answers = static_cast<int>(page.listed->count());
+        page.widget->show();
+        ASSERT_NO_FATAL_FAILURE(Settle(page, answers));
+    }
+
     static std::vector<std::string> Entries(const Page& page) {
         std::vector<std::string> entries;
         for (int i = 0; i < page.filter->count(); ++i)
@@ -165,6 +222,10 @@
     EXPECT_EQ(Entries(page).size(), 5u);
     EXPECT_EQ(page.filter->currentText(), "SN0002");
     EXPECT_EQ(page.count(), 1);
+    // Nor does the refusal change it when the page shows again.
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(page));
+    EXPECT_EQ(page.filter->currentText(), "SN0002");
+    EXPECT_EQ(page.count(), 1);
     // A new list that still has it keeps it chosen.
     ASSERT_TRUE(sim.set_model_json("{\"devices\":{\"user1\":[" + Remote("SN0007") + "," +
                                    Remote("SN0002") + "]}}"));
@@ -182,31 +243,55 @@
 
 TEST_P(DeviceChoice, OffLineTheChoiceIsReadAgainWhenThePageShows) {
     corvane::app::g_cloudOnline = 0;
-    // The LAN search's answers, one an ask: one device when the page is
-    // made and first shown, two at its next showing, then a search that
-    // could not run.
-    const std::vector<std::optional<std::vector<std::string>>> answers = {
-        std::vector<std::string>{"SN0001"}, std::vector<std::string>{"SN0001"},
-        std::vector<std::string>{"SN0001", "SN0002"}, std::nullopt};
-    std::atomic<size_t> asked{0};
-    Page page = Show([&]() -> std::optional<std::vector<std::string>> {
-        return answers[std::min(asked++, answers.size() - 1)];
-    });
+    LanSearch search(std::vector<std::string>{"SN0001"});
+    Page page = Show(search.Source());
     ASSERT_NO_FATAL_FAILURE(Settle(page, 1));
-    EXPECT_EQ(page.count(), 1);
-
-    const auto show_again = [&] {
-        page.widget->hide();
-        const int listed = static_cast<int>(page.listed->count());
-        page.widget->show();
-        ASSERT_NO_FATAL_FAILURE(Settle(page, listed));
-    };
-    ASSERT_NO_FATAL_FAILURE(show_again());
+    EXPECT_EQ(search.Asked(), 2) << "asked when made, and again as it shows";
+    EXPECT_EQ(page.count(), 1);
+
+    search.Find(std::vector<std::string>{"SN0001", "SN0002"});
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(page));
     EXPECT_EQ(Entries(page), (std::vector<std::string>{"SN0001", "SN0002", "All devices"}));
     EXPECT_EQ(page.count(), 2) << "the device found since is listed";
-    ASSERT_NO_FATAL_FAILURE(show_again());
+    search.Find(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(page));
     EXPECT_EQ(Entries(page), (std::vector<std::string>{"SN0001", "SN0002", "All devices"}))
         << "a search that could not run changes nothing";
+    EXPECT_EQ(page.count(), 2);
+
+    // Nor does such a search change the device a person chose.
+    ASSERT_NO_FATAL_FAILURE(Choose(page, "SN0002"));
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(page));
+    EXPECT_EQ(page.filter->currentText(), "SN0002");
+    EXPECT_EQ(page.count(), 1);
+    // One that still finds it keeps it chosen.
+    search.Find(std::vector<std::string>{"SN0002"});
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(page));
+    EXPECT_EQ(Entries(page), (std::vector<std::string>{"SN0002", "All devices"}));
+    EXPECT_EQ(page.filter->currentText(), "SN0002");
+    // One without it: all the devices found.
+    search.Find(std::vector<std::string>{"SN0001"});
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(page));
+    EXPECT_EQ(page.filter->currentText(), "All devices");
+    EXPECT_EQ(page.count(), 1);
+}
+
+TEST_P(DeviceChoice, OffLineAPageShownDuringASearchAsksOnceMoreAfterIt) {
+    corvane::app::g_cloudOnline = 0;
+    LanSearch search(std::vector<std::string>{"SN0001"});
+    search.Hold();
+    Page page = Show(search.Source());
+    ASSERT_TRUE(WaitFor([&] { return search.Asked() == 1; }));
+    page.widget->hide();
+    page.widget->show();
+    EXPECT_EQ(search.Asked(), 1) << "the first search still runs";
+
+    // A device comes up too late for the search under way.
+    search.Find(std::vector<std::string>{"SN0001", "SN0002"});
+    search.Release();
+    ASSERT_NO_FATAL_FAILURE(Settle(page, 1));
+    EXPECT_EQ(search.Asked(), 2) << "both showings share the one search after it";
+    EXPECT_EQ(Entries(page), (std::vector<std::string>{"SN0001", "SN0002", "All devices"}));
     EXPECT_EQ(page.count(), 2);
 }
 
